In the JSON report, a member that may lack a value has its name spelled out twice: once where the value is written and once where null is. This holds for `stampIso`, for the two specific activities of a nuclide, and for the mass and the two effective specific activities of the natural activity section. That section's `resultText` is also written in two branches, and its loop over the kinds repeats one index conversion for five members. A name corrected in one branch alone would make the layout depend on the data. Please state each of these once, and keep the JSON output exactly as it is.

The JSON report promises a fixed layout: a key stays in place when its number is unknown, and null stands for the number. Today that promise is kept by hand. Each such member is written through `w.field` in one branch and through `w.nullField` in the other, with the same string literal in both. Nothing ties the two literals together, so a typing slip in the null branch compiles and shows up only for data that takes that branch.

There are three such spots. In `writeSpectrumJson`, `stampIso` is null when `isoStamp` returns an empty string. In the nuclide loop, `specificActivityBqPerKg` and `specificActivityMicroCuriePerKg` are null when `massGrams` is not positive. In the `naturalActivity` object, `massKg` and the two effective specific activities are null when `a.natural` is empty, and `resultText` becomes an empty text there. That makes seven names written twice, six of them with null as the alternative.

The decision that all six share is small: write the key, then either the value or null. I put it into one function template in the unnamed namespace, `fieldOrNull`, which takes the writer, a `JsonKey` and a `std::optional`. The callers then say only whether they have a value, and the key appears once per member. A `JsonKey` is built by a `consteval` constructor from the literal at the call, so passing it by value through the helper keeps the compile-time check of the key.

The helper has to be a template and not a function taking `std::optional<double>`. `JsonWriter` has separate overloads for `float` and `double` and writes the shortest text that reads back as the same value of that type. `stored.mass` is a `float`. If it were widened first, a mass of 0.1 would be printed as 0.10000000149011612 instead of 0.1. With `T` deduced from the argument, the mass still reaches the `float` overload. `AmAll` and `AmPresent` likewise keep whatever type they have, because `std::optional(...)` deduces it from the member.

One alternative needs no helper at all: the writer turns a value that is not finite into null, so a NaN could stand for a missing figure. I decide against it. It hides the intent behind a side effect of number formatting, it does nothing for the text in `stampIso`, and a NaN produced by a real calculation error would look the same in the code as a figure left out on purpose. An optional states the absence directly.

`isoStamp` already works with an optional internally, since it tests `tm` before formatting. It then flattens the absence into an empty string, which the caller has to recognise again with `iso.empty()`. Returning `std::optional<std::string>` removes that detour, and `writeSpectrumJson` can hand the result straight to `fieldOrNull`. The format string always yields text, so an empty string can only have meant a missing time, and both forms give null in the same cases. For January 2024, the member is still a string that starts with 2024-01, and a stamp without a readable time still gives `"stampIso": null`.

For the nuclides, I compute both figures under the single test `massGrams > 0` and write them afterwards. The formula for Bq per kg currently stands twice, the second time with a further division by `kBqPerMicroCurie`. Division associates to the left, so dividing the stored first result by that constant performs the same operations in the same order. Take 50 Bq in 250 g: the present lines give 50 * 1000 / 250 = 200, and 200 / 37000, about 0.0054, for the second member. The new lines store 200 and divide that by 37000, so both members come out the same.

With a mass of 0, the present lines take the else branch and write two nulls. In the new lines, the two optionals stay empty, no division takes place, and `fieldOrNull` writes null under both keys. A negative mass behaves the same way, because the comparison itself does not change. The comment above this code, which explains the positive mass and the factor 1000, remains true as it stands.

In the natural activity section, each of the three numbers becomes an optional built from `a.natural`, and the key order stays `massKg`, the effective activity, the effective activity of the kinds present, then `resultText`. The text is a different case, because its absence is an empty string and not null, so it must not go through `fieldOrNull`. I select it with one conditional expression over `std::string_view`, which avoids copying the report text and passes an ordinary empty literal when there is no result. The comment that speaks of both branches writing the same four keys becomes false once the branches are gone, so I reword it.

The loop over the kinds in the same section has a plainer repetition: `static_cast<std::size_t>(k)` occurs five times, once for each indexed figure. Nothing in the loop needs `k` to be an `int`. If it is a `std::size_t` from the start, the five conversions go and the bound is still `kNaturalKinds`, a positive constant. `kKindNames[k]` accepts the new index type as well, and the order of the kinds is untouched.

No declaration used by other files changes. `isoStamp` and `fieldOrNull` are local to this source, and `writeSpectrumJson` and `writeAnalysisJson` keep their signatures, so the calls in `tools/cli_app.cpp` compile as before. The file now names `std::optional` itself, so it includes `<optional>` directly and does not lean on another header for it.

Tests should compare the JSON text and not just parsed values, because a float printed as a double would parse to nearly the same number. Useful cases are a record whose stamp cannot be read, a nuclide with a sample mass of 250 g and one with a mass of 0, and an analysis with and without a natural result. In the last pair, the four trailing keys should be the same in the same order, with three nulls and an empty `resultText` when there is no result. A mass such as 0.1 kg would pin the `float` formatting.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "activity/activity_results.h"
 #include "cli_interaction.h"
@@ -40,12 +41,12 @@
     return cp1251ToUtf8(std::string(t, strnlen(t, room)));
 }
 
-// Empty when the record's stamp yields no time, which writeSpectrumJson turns into null. tm counts
+// No value if the record's stamp yields no time, which writeSpectrumJson turns into null. tm counts
 // years from 1900 and months from 0, so tm_year 124 and tm_mon 0 print as 2024-01. No time zone is
 // appended.
-std::string isoStamp(const Frame_qel& r) {
+std::optional<std::string> isoStamp(const Frame_qel& r) {
     const auto tm = stampTime(r);
-    if (!tm) return {};
+    if (!tm) return std::nullopt;
     return cformat("%.4d-%.2d-%.2dT%.2d:%.2d:%.2d", tm->tm_year + 1900, tm->tm_mon + 1, tm->tm_mday,
                    tm->tm_hour, tm->tm_min, tm->tm_sec);
 }
@@ -66,6 +67,17 @@
     for (const CliMessage* m : list)
         w.value(m->text);
     w.endArray();
+}
+
+// Writes the key in either case, with null when there is no value, so the layout of an object does
+// not depend on what is known. The value keeps its own type, because the writer prints a float in
+// fewer digits than the same number held as a double.
+template <class T>
+void fieldOrNull(JsonWriter& w, JsonKey k, const std::optional<T>& v) {
+    if (v)
+        w.field(k, *v);
+    else
+        w.nullField(k);
 }
 
 // A document without a record still gets the same three members, with live time 0 and an empty
@@ -123,11 +135,7 @@
     // be compared.
     w.field("countSum", countSum(r));
     w.field("stamp", r.stamp.textUtf8());
-    const std::string iso = isoStamp(r);
-    if (iso.empty())
-        w.nullField("stampIso");
-    else
-        w.field("stampIso", iso);
+    fieldOrNull(w, "stampIso", isoStamp(r));
     w.field("comment", r.commentUtf8());
     w.field("deviceTag", deviceTagUtf8(r));
     w.key("scale");
@@ -277,14 +285,14 @@
         // Specific activity needs a positive mass; otherwise both members are null, so the keys
         // stay and no division by zero takes place. With mass in grams the factor 1000 gives Bq
         // per kg: 50 Bq in 250 g is 50 * 1000 / 250 = 200.
+        std::optional<double> bqPerKg;
+        std::optional<double> microCuriePerKg;
         if (massGrams > 0) {
-            w.field("specificActivityBqPerKg", n.activity * 1000.0 / massGrams);
-            w.field("specificActivityMicroCuriePerKg",
-                    n.activity * 1000.0 / massGrams / kBqPerMicroCurie);
-        } else {
-            w.nullField("specificActivityBqPerKg");
-            w.nullField("specificActivityMicroCuriePerKg");
+            bqPerKg = n.activity * 1000.0 / massGrams;
+            microCuriePerKg = *bqPerKg / kBqPerMicroCurie;
         }
+        fieldOrNull(w, "specificActivityBqPerKg", bqPerKg);
+        fieldOrNull(w, "specificActivityMicroCuriePerKg", microCuriePerKg);
         w.field("lineCount", n.lineCount());
         w.field("sumWeight", n.sumWeight);
         w.field("sumWeightedActivity", n.sumWeightedActivity);
@@ -323,31 +331,26 @@
     // if it was not found, so a reader has to look at "present" before using the figures.
     if (a.natural) {
         const NaturalResults& s = a.natural->stored;
-        for (int k = 0; k < kNaturalKinds; ++k) {
+        for (std::size_t k = 0; k < kNaturalKinds; ++k) {
             w.beginObject();
             w.field("kind", kKindNames[k]);
-            w.field("present", a.natural->present[static_cast<std::size_t>(k)]);
-            w.field("activityBq", s.A[static_cast<std::size_t>(k)]);
-            w.field("specificActivityBqPerKg", s.a[static_cast<std::size_t>(k)]);
-            w.field("uncertaintyPercent", s.dA[static_cast<std::size_t>(k)]);
-            w.field("mdaBq", s.MDA[static_cast<std::size_t>(k)]);
+            w.field("present", a.natural->present[k]);
+            w.field("activityBq", s.A[k]);
+            w.field("specificActivityBqPerKg", s.a[k]);
+            w.field("uncertaintyPercent", s.dA[k]);
+            w.field("mdaBq", s.MDA[k]);
             w.endObject();
         }
     }
     w.endArray();
-    // Both branches write the same four keys, so the layout does not depend on whether the
-    // computation succeeded; the missing numbers are null and the missing text is empty.
-    if (a.natural) {
-        w.field("massKg", a.natural->stored.mass);
-        w.field("effectiveSpecificActivityBqPerKg", a.natural->AmAll);
-        w.field("effectiveSpecificActivityPresentBqPerKg", a.natural->AmPresent);
-        w.field("resultText", a.natural->text);
-    } else {
-        w.nullField("massKg");
-        w.nullField("effectiveSpecificActivityBqPerKg");
-        w.nullField("effectiveSpecificActivityPresentBqPerKg");
-        w.field("resultText", "");
-    }
+    // These four keys are written whether or not the computation succeeded; without a result the
+    // numbers are null and the text is empty.
+    fieldOrNull(w, "massKg", a.natural ? std::optional(a.natural->stored.mass) : std::nullopt);
+    fieldOrNull(w, "effectiveSpecificActivityBqPerKg",
+                a.natural ? std::optional(a.natural->AmAll) : std::nullopt);
+    fieldOrNull(w, "effectiveSpecificActivityPresentBqPerKg",
+                a.natural ? std::optional(a.natural->AmPresent) : std::nullopt);
+    w.field("resultText", a.natural ? std::string_view(a.natural->text) : "");
     w.endObject();
 
     // Unlike the lists inside the steps, which hold only their notes, this one also carries
